When a chart is zoomed or dragged, the axis labels change with the visible range, but the space reserved for them does not. It still fits the labels from the last data or size change, so longer labels, such as ones with extra decimals, can outgrow their margin. Shorter ones leave unused space.

Please make the margins follow the labels whenever the chart is zoomed, moved or reset to the whole data, by gesture or from code. The content should not jump: a zoom should keep the value under its centre in place, as far as the data's edges allow.

The margins around the content come from calculateOffsets(), where each side gets the larger of minOffset and the room its labels need. The class header says that this happens on notifyDataSetChanged and on a size change, and that the label values are worked out again for the visible range on every draw. So the labels follow a zoom, but the margins do not: zoom(), translate() and fitScreen() only refresh the touch matrix and ask for a redraw.

Take a chart 400 points wide with a right offset of 10, whose left labels need 24 points at full range and 38 points once a zoom brings in decimals. With the present lines the content still starts at x 24 after the zoom, so the labels are 14 points wider than their room. With the new lines the content starts at 38 and is 352 points wide instead of 366. The reverse also happens: if a zoom hides the only wide label, the margin can shrink and the content gains the space.

The pieces for the recalculation already exist. computeAxes() works out the labels for the range in view, and calculateOffsets() turns their sizes into offsets and rebuilds the matrices. The order matters, because the offsets can only be as fresh as the last computeAxes(), and I want that stated in the comment above calculateOffsets(). I rely on requiredWidth() reflecting the entries of the last computeAxis() call. That is probably so, because notifyDataSetChanged() depends on the same thing, but it deserves a quick check.

Calling those two functions after the refresh is not enough on its own, because a new content rect moves everything inside it. In the example, a zoom by 2 from full view around x 60 gives a horizontal translation of -36. The value under the finger sits 36 points into content that is 366 points wide. Once the content starts at 38 and is 352 points wide, the same value lands at about x 71.2, so the chart would slip by some 11 points under a pinch. The zoom therefore has to read the value at its centre before the offsets change and shift the content back afterwards, which here brings the translation to about -47.2.

I put that sequence into a small function template in the anonymous namespace, which takes the recalculation as a callable. It needs only the viewport, a transformer and a point, and zooming and dragging can share it without a new member in the header. The left transformer is sufficient for both value axes. Both transformers fill the same content rect, so a point that is held in place for one is held in place for the other.

For translate() no finger position is passed in, so I keep the middle of the content in place. A changed content width alters the horizontal scale slightly, which means that only one x can stay exactly where it is, and the middle spreads the small remainder evenly. fitScreen() needs no shift at all: the identity matrix shows the whole data in any content rect, so recalculating labels and offsets is enough there.

Doing the work in draw() instead is tempting, because the labels are recomputed there anyway. I prefer not to, since the content rect and the transformers would then be out of date between a zoom and the next frame, and a pick in that interval would use a different geometry from the one that is painted. It would also make painting change the viewport. The cost of my choice is one additional label computation per gesture step, which seems acceptable.

When the recalculated content rect equals the old one, the helper returns before shifting anything, so the touch matrix stays exactly what refresh() made it and picks up no rounding noise. That is the usual case for a purely horizontal zoom, such as the zoom(3, 1, Point{200, 100}) call in the tests, where the value labels probably do not change. Without data there are no axis ranges to work from, so zoom(), translate() and fitScreen() then only set the matrix, as they do today.

An empty content rect has no usable inverse mapping, so no value can be read from it. In that case the helper recalculates and passes the existing matrix through refresh() again, which clamps it to the new rect. The clamp also limits the ordinary shift, so near the data's edge the kept value may end up slightly beside its point, because the data must still cover the content.

A test should use a value range whose labels grow under vertical zoom. It should check that offsetLeft() matches the larger of minOffset and the left axis's requiredWidth() after zoom() and translate(), and that it returns to its first value after fitScreen(). A second test should compare valueForTouchPoint() at the centre before and after a zoom that changes the margin, away from the data's edges. A third should confirm that a zoom that leaves the labels' sizes alone also leaves the content rect alone.

@@ -1,7 +1,8 @@
 /*
  * Ties data, axes, viewport and renderers into one interactive chart. New data or a changed axis
  * updates ranges, matrices, labels and offsets, then asks for a redraw, and draw() paints from
- * that state. Gesture handlers use the same zoom(), translate() and highlightValue() as calls from
+ * that state. Zooming and dragging change the visible labels, so they update labels and offsets
+ * too. Gesture handlers use the same zoom(), translate() and highlightValue() as calls from
  * code, and add the delegate calls. The viewport is shared, so a new touch matrix reaches the
  * transformers at once, while a new size or offset needs prepareMatrices().
  */
@@ -29,6 +30,26 @@
     return dynamic_cast<TapGestureRecognizer*>(&a) && dynamic_cast<TapGestureRecognizer*>(&b);
   }
 };
+
+// Runs `refit`, which may change the content rect, then moves the content so that the value that
+// was at `point` is there again. refresh() clamps the result, so near the data's edge the value may
+// end up beside the point.
+template <typename Refit>
+void refitKeepingValueAt(Point point, ViewPortHandler& viewPort, const Transformer& transformer,
+                         const Refit& refit) {
+  const Rect before = viewPort.contentRect();
+  if (before.isEmpty()) {
+    // No value can be read from an empty rect; the matrix is only clamped to the new one.
+    refit();
+    viewPort.refresh(viewPort.touchMatrix());
+    return;
+  }
+  const Point value = transformer.valueForTouchPoint(point);
+  refit();
+  if (viewPort.contentRect() == before) return;
+  const Point now = transformer.pixelForValues(value.x, value.y);
+  viewPort.refresh(viewPort.translated(point.x - now.x, point.y - now.y));
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
 }
 
 // The matrices copy the viewport's size and offsets, so this must run after every change to those.
-// Zooming and dragging need no call, since the touch matrix is read at each mapping.
+// The touch matrix itself is read at each mapping, so zooming and dragging need a call only for
+// the offsets that change with the labels, and calculateOffsets() makes it.
 void LineChartView::prepareMatrices() {
   for (const auto& [transformer, axis] : {std::pair{leftTransformer_.get(), leftAxis_.get()},
                                           std::pair{rightTransformer_.get(), rightAxis_.get()}}) {
@@ -124,7 +146,8 @@
 
 // Each side gets the larger of minOffset and the room its labels need. With minOffset 10, bottom
 // labels 14 high and a yOffset of 5 need 19, so the bottom offset is 19 and the top stays 10.
-// Labels placed inside take no room.
+// Labels placed inside take no room. The label sizes are those of the last computeAxes(), so a new
+// visible range needs that call first.
 void LineChartView::calculateOffsets() {
   double top = 0;
   double bottom = 0;
@@ -177,18 +200,39 @@
   setNeedsDisplay();
 }
 
+// The labels of the new visible range may need more or less room than the old ones. The offsets
+// follow them, and the value under `center` stays there while the content rect changes.
 void LineChartView::zoom(double scaleX, double scaleY, Point center) {
   viewPort_->refresh(viewPort_->zoomed(scaleX, scaleY, center));
-  setNeedsDisplay();
-}
-
+  if (data_) {
+    refitKeepingValueAt(center, *viewPort_, *leftTransformer_, [this] {
+      computeAxes();
+      calculateOffsets();
+    });
+  }
+  setNeedsDisplay();
+}
+
+// As in zoom(), but no finger position is known here, so the middle of the content is kept.
 void LineChartView::translate(double dx, double dy) {
   viewPort_->refresh(viewPort_->translated(dx, dy));
-  setNeedsDisplay();
-}
-
+  if (data_) {
+    const Point middle = viewPort_->contentRect().center();
+    refitKeepingValueAt(middle, *viewPort_, *leftTransformer_, [this] {
+      computeAxes();
+      calculateOffsets();
+    });
+  }
+  setNeedsDisplay();
+}
+
+// The identity shows the whole data in any content rect, so new offsets need no shift here.
 void LineChartView::fitScreen() {
   viewPort_->refresh(AffineTransform::identity());
+  if (data_) {
+    computeAxes();
+    calculateOffsets();
+  }
   setNeedsDisplay();
 }
 
